The export test is meant to prove that each shared library exports exactly its functions, but it looks at symbol names alone. A variable exported under an expected name would pass, although a caller that jumps to it would crash. The test should fail when an exported name is not a global code symbol, and say which name and what kind nm gave it. When the names differ from the table, the failure should also state which are missing and which are unexpected, so that nobody has to compare two long lists by eye. Existing checks stay as strict as they are.

The opening comment promises that the dynamic symbol table of each library holds exactly the functions built so far. The test backs only part of that promise. It compares names, and a name in a dynamic symbol table can belong to a variable just as well as to a function. I want the test to check the word "functions" too.

The cause sits in the loop of DefinedDynamicSymbols. It extracts two fields from every line that nm prints, name and type, and then calls names.insert(name). The type is read and thrown away, and because the function returns a std::set of strings, the test has no way to ask for it afterwards. The information is already there, so no further call to nm is needed.

Take the line "VORN_EndJob T 1a40 5c", which the existing comment uses as its example. Today it yields VORN_EndJob, which carries the prefix VORN_ and is in the expected list, so it passes. Now suppose the library defines a variable of that name and nm prints "VORN_EndJob D 4010 8". Today the result is exactly the same string, so the prefix check and the set comparison both pass. With the type kept, the second line gives D where T is required, and the test fails with the name in its message.

I therefore return a map from name to type instead of a set. The test loop already visits every name to check its prefix, so it is the natural place for the type check as well. The loop also fills a std::set of names, and that set goes into the same comparison with lib.expected as before. The new check comes on top of the old ones and replaces none of them.

An alternative is to drop every line that is not of type T inside DefinedDynamicSymbols. A variable under an expected name would then appear as a missing function, which is misleading. Worse, a leaked variable under some other name would vanish from the result, and the test would pass where it fails today. Filtering loosens the test, so I keep every symbol and judge its type in the test itself.

I require T exactly. That is nm's letter for a global symbol in a code section, while variables get letters such as D, B or R. A weak function would be printed as W and would fail, which I accept, since a weak definition in a public interface deserves a second look. The functions in these libraries are probably ordinary global definitions, so they should all carry T, as the example in the present comment does.

The second weakness is the failure output. EXPECT_EQ on two sets prints both of them, and the reader has to find the one name that differs among perhaps two dozen. Suppose libzumod.so lacks ZuAddDotCount. Today the message shows two nearly equal lists. With the change it also says "missing: ZuAddDotCount" and "unexpected: none". I attach this text to the existing EXPECT_EQ and do not split the comparison in two, so the condition that decides between pass and fail stays the same.

A small helper, ListDifference, produces that text by listing the names of one set that the other lacks. Called with the arguments in one order it gives the missing names, and in the other order the unexpected ones. Both inputs are sorted sets, so the output order is stable. When nothing differs it returns " none", so that an empty half of the message does not look like a truncated one.

nm's error output is merged into its normal output, and I keep that. A complaint beginning with "nm:" still becomes an entry named "nm:", with the next word of the complaint in the place of the type. That entry lacks the prefix, is not of type T and is not in the table, so it fails several checks and appears among the unexpected names. If popen itself fails, the function returns an empty map, the set of names is empty too, and every expected name is listed as missing. The comment there speaks of an empty set, so I reword it.

Two smaller cases keep their behaviour. A blank line leaves name empty and is still skipped. If the same name occurs on two lines, the set collapses them today, and emplace likewise keeps one entry, namely the first, with its type. A repeated name with a different type would therefore be judged by its first line only. I leave that alone, because the purpose here is the kind of each exported name and not the detection of duplicates.

On a healthy build the library test alone says little about the new code, because the libraries should contain no exported variable and no difference to report. I therefore move the handling of one line into its own function, AddNmLine, which can be fed fixed text. One test gives it a T line, a D line and a blank line, and expects a map with exactly two entries. This pins down that the type really reaches the caller and that the blank line does not count.

A second test covers ListDifference with two small sets that each hold something the other lacks, in both argument orders, and with a set compared to itself. Neither test needs nm or a built library, so a failure there points at the helper and not at the environment. Beyond that, only the <map> include and the comments that describe what is read and compared have to follow.

@@ -1,9 +1,11 @@
 // The dynamic symbol table of each shared library holds exactly the functions
 // built so far, every one with the library's prefix. Nothing of the static
-// common libraries, the C++ runtime or the implementation leaks out.
+// common libraries, the C++ runtime or the implementation leaks out. Each name
+// must also stand for code: a variable under a function's name fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,9 +14,9 @@
 
 // Compares the symbols that nm lists for each shared library with a fixed set. Each table entry
 // ties a file name to its prefix and its full list of functions; DefinedDynamicSymbols reads the
-// real names from the file in VORN_LIB_DIR. The test then checks every name's prefix and finally
-// the whole set, so a missing function fails just as an extra one does. The libraries must be
-// built and nm must be on the path.
+// real names and types from the file in VORN_LIB_DIR. The test then checks that every name has the
+// prefix and belongs to code, and finally compares the whole set, so a missing function fails just
+// as an extra one does. The libraries must be built and nm must be on the path.
 struct LibraryExports {
   const char* file;
   const char* prefix;
@@ -73,41 +75,83 @@
       "ZuStartRepeatMode", "ZuEndRepeatMode", "ZuSetValue", "ZuGetValue", "ZuAddDotCount"}},
 };
 
-// Leaves out imported symbols through --defined-only. The posix format puts the name first on a
-// line, so "VORN_EndJob T 1a40 5c" yields VORN_EndJob. Error output is merged into the same
-// stream, so nm's complaints land in the set and show up in the failed comparison.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// Maps each symbol's name to the type letter that nm prints for it.
+using SymbolTypes = std::map<std::string, std::string>;
+
+// The type of a global symbol in a code section. Variables get other letters, such as D, B or R.
+const char kCodeType[] = "T";
+
+// Takes one line of nm's posix format, which puts the name first and the type second, so
+// "VORN_EndJob T 1a40 5c" maps VORN_EndJob to T.
+void AddNmLine(const std::string& line, SymbolTypes* symbols) {
+  std::istringstream in(line);
+  std::string name, type;
+  in >> name >> type;
+  // A blank line leaves name empty and must not count as a symbol.
+  if (!name.empty()) symbols->emplace(name, type);
+}
+
+// Lists the entries of names that others lacks, each after a space, or " none".
+std::string ListDifference(const std::set<std::string>& names,
+                           const std::set<std::string>& others) {
+  std::string list;
+  for (const auto& n : names) {
+    if (others.count(n) == 0) list += " " + n;
+  }
+  return list.empty() ? " none" : list;
+}
+
+// Leaves out imported symbols through --defined-only. Error output is merged into the same stream,
+// so nm's complaints land in the map and show up in the failed comparison.
+SymbolTypes DefinedDynamicSymbols(const std::string& path) {
   const std::string cmd = "nm -D --defined-only --format=posix '" + path + "' 2>&1";
-  std::set<std::string> names;
+  SymbolTypes symbols;
   FILE* p = popen(cmd.c_str(), "r");
-  // An empty set still fails the test, because no library's expected list is empty.
-  if (p == nullptr) return names;
+  // An empty map still fails the test, because no library's expected list is empty.
+  if (p == nullptr) return symbols;
   char line[1024];
-  while (fgets(line, sizeof line, p) != nullptr) {
-    std::istringstream in(line);
-    std::string name, type;
-    in >> name >> type;
-    // A blank line leaves name empty and must not count as a symbol.
-    if (!name.empty()) names.insert(name);
-  }
+  while (fgets(line, sizeof line, p) != nullptr) AddNmLine(line, &symbols);
   // A nonzero status means that nm or the shell failed. The expectation is not fatal, so the names
   // read so far are still returned and compared.
   EXPECT_EQ(pclose(p), 0) << "nm failed on " << path;
-  return names;
+  return symbols;
+}
+
+TEST(ExportedSymbols, NmLineYieldsNameAndType) {
+  SymbolTypes symbols;
+  AddNmLine("VORN_EndJob T 1a40 5c\n", &symbols);
+  AddNmLine("VORN_EndPage D 4010 8\n", &symbols);
+  AddNmLine("\n", &symbols);
+  const SymbolTypes expected = {{"VORN_EndJob", "T"}, {"VORN_EndPage", "D"}};
+  EXPECT_EQ(symbols, expected);
+}
+
+TEST(ExportedSymbols, DifferenceListsOnlyTheNamesTheOtherSetLacks) {
+  const std::set<std::string> actual = {"ZuEndJob", "ZuExtra"};
+  const std::set<std::string> expected = {"ZuEndJob", "ZuEndPage", "ZuStartJob"};
+  EXPECT_EQ(ListDifference(expected, actual), " ZuEndPage ZuStartJob");
+  EXPECT_EQ(ListDifference(actual, expected), " ZuExtra");
+  EXPECT_EQ(ListDifference(actual, actual), " none");
 }
 
 TEST(ExportedSymbols, EachLibraryExportsExactlyItsBuiltFunctions) {
   for (const auto& lib : kLibraries) {
     SCOPED_TRACE(lib.file);
-    const auto names = DefinedDynamicSymbols(std::string(VORN_LIB_DIR) + "/" + lib.file);
-    for (const auto& n : names) {
+    const auto symbols = DefinedDynamicSymbols(std::string(VORN_LIB_DIR) + "/" + lib.file);
+    std::set<std::string> names;
+    for (const auto& symbol : symbols) {
+      const std::string& n = symbol.first;
+      names.insert(n);
       // Searching backwards from position 0 can match only at the start: the result is 0 when the
       // prefix is there and npos otherwise.
       EXPECT_EQ(n.rfind(lib.prefix, 0), 0u) << n << " lacks the prefix " << lib.prefix;
+      // The comparison of names below cannot tell a variable from a function.
+      EXPECT_EQ(symbol.second, kCodeType) << n << " is not a global code symbol";
     }
     // Both sides are sorted sets, so neither the order in the table nor the order of nm's lines
     // matters.
-    EXPECT_EQ(names, lib.expected);
+    EXPECT_EQ(names, lib.expected) << "missing:" << ListDifference(lib.expected, names)
+                                   << "\nunexpected:" << ListDifference(names, lib.expected);
   }
 }
 
